The viewer moves only by line, by page, to either end or by search, so a reader who knows the line number has to page towards it and guess. Let the reader type a line number and press Enter to bring that line to the top of the screen. A number on or beyond the last page should show what End shows. The digits should appear on the status row in place of the document name, and Backspace should correct them. Any other key abandons the number, and an extended key still does its usual work. Esc must still quit at once.

Plain keys are almost unused in the loop today. When `pc::ReadKey` gives a non-zero byte, the loop sets `viewer.quit` to whether that byte is `pc::key::kEsc` and goes back to waiting. Digits, Enter and Backspace therefore all do nothing. Only extended keys reach `Carry`, and the movements among them are relative steps, the two ends of the document, or a search.

That leaves no way to reach a line by its number. For line 300 on a screen of 24 text rows, the reader presses PageDown roughly a dozen times and then has to judge where the screen has landed. The status row does not help much either, because it shows a percentage and not a line number. The loop already holds `topLine` and `lineCount`, so everything a direct jump needs is here.

Plain keys are the natural place for this. Digits never arrive as extended keys, so they collide with no action, and `ActionOfScanCode` needs no new entry. A new `Action` value would be the other route, but that enum describes what an extended key stands for, and a number built from several keys does not fit it. It would also mean changing the action table in another file for something that is really input state of the loop.

The number has to live from one key to the next, so it belongs in `Viewer` beside `topLine` and `quit`. I store it as a value and not as text. Zero can then mean that nothing is typed, because lines are counted from 1 for the reader. A leading 0 leaves the value at zero and is simply ignored, and Backspace is a division by 10 that reaches the empty state by itself.

The type is `uint32_t` with a limit of 99999. `lineCount` is a `uint16_t`, so five digits cover every possible document, and a sixth digit is ignored. In a `uint16_t` the input 70000 would wrap to 4464 and send the reader to an unrelated line. With the wider type it stays 70000 and is limited only when the jump happens.

Typing blind would be poor, so the number has to be visible. `DrawStatusLine` takes the document name as an argument and redraws only the status row, so I can pass it a short text such as `-> 300` in place of the name. The arrow keeps the number from looking like a document called 300. The function wants a scratch buffer, and `viewer.page` serves for that: its contents are already consumed by the last draw, and the next `DrawPage` is preceded by its own `ReadPage`. The page text is not touched, so a marked search hit should stay on screen while digits are typed.

On Enter the conversion is one subtraction, since `topLine` counts from 0. The upper limit needs more care. I could compute it from `lineCount` and `settings.textRows`, but `NextTopLine` already decides where End puts the top line, and a second formula here could drift from it. Asking it for `Action::End` and taking the smaller of the two positions means the jump goes no further down than the End key does.

Take a document of 500 lines with 24 text rows. Under the present lines the keys 3, 0, 0 and Enter each set `quit` to false and continue, so `topLine` stays where it was. Under the new lines the stored number goes 3, 30, 300, the status row follows it, and Enter sets `topLine` to 299, because End's position is probably 476 and so lies further down. The keys 9, 9, 9, 9 and Enter ask for position 9998 and get End's position instead.

Abandoning a number is the part that is easy to get wrong. If the reader types 12 and then presses an extended key the loop does not use, `Carry` returns for `Action::None` without drawing, and the digits would stay on the status row. The same would happen with a line movement at the end of the document, where the top line does not change. So `Carry` drops the number and restores the name before its switch, whatever the action is. With no number typed this costs one comparison and draws nothing, so the extended keys otherwise act as they do now.

Plain keys follow the same rule. Without a number, Enter, Backspace and letters still have no effect and cause no redraw. With a number, Enter jumps, Backspace removes the last digit, and any other plain key drops the number and puts the name back.

Esc could reasonably cancel the number instead of quitting. I keep it as an immediate exit: it is the one plain key with a meaning today, and anyone who relies on it should not need a second press because of a stray digit. Backspace or any letter already gets rid of a number, so nothing is lost.

In the loop itself the early `continue` goes away. The extended branch must still read the scan code immediately after the 0 byte, and it does, because the inner `pc::ReadKey` is evaluated before `Carry` starts. Both branches then reach the check that `topLine` has not passed `lineCount`. That matters now, because a plain key can change the position for the first time, and the invariant should guard the new path as well.

One interaction is worth knowing. The help and cut-notice popups push back the key that closes them unless it is Esc, so a digit pressed there closes the popup and then starts a number. That matches how those popups treat movement keys. The help text itself lives elsewhere and does not mention the new keys; it probably deserves a line of its own later.

Tests should drive the loop with key scripts. A middle line should land at the top, with line 1 giving position 0, and a number past the document should give the same screen as End. Backspace should be checked down to an empty number, after which Enter does nothing. A number followed by an unused extended key should leave the name back on the status row, and Esc after digits should still end the loop. A leading 0 and a sixth digit should both leave the number unchanged.

@@ -3,9 +3,13 @@
  * keeps the position in a Viewer passed by reference; an extended key becomes an action, which
  * Carry performs. Lines go from the file into the page buffer with ReadPage and from there to the
  * screen with DrawPage, so each draw needs its read first. The commands are handed the same
- * buffer, and the full redraw after them reads the page again.
+ * buffer, and the full redraw after them reads the page again. Plain keys go to TakePlainKey:
+ * digits gather a line number, which the status row shows and Enter goes to. Drawing the status
+ * row alone needs no read, because it uses the page buffer only as scratch space.
  */
 #include "app/viewer_loop.h"
+
+#include <cstdio>
 
 #include "app/key_actions.h"
 #include "document/page_reader.h"
@@ -20,6 +24,9 @@
 namespace docview {
 
 namespace {
+
+// The largest line number that can be typed: five digits, enough for any uint16_t line count.
+constexpr uint32_t kLargestTypedLine = 99999;
 
 // What the loop holds while it runs.
 struct Viewer {
@@ -31,12 +38,34 @@
   char* page;
   uint16_t topLine;
   bool quit;
+  // The line number typed so far, counted from 1; 0 while none is being typed.
+  uint32_t typedLine;
 };
 
 void FullRedraw(Viewer& viewer) {
   ReadPage(viewer.page, static_cast<int16_t>(settings.textRows), viewer.index,
            static_cast<int16_t>(viewer.topLine), viewer.file);
   DrawPage(viewer.page, viewer.topLine, viewer.lineCount, viewer.name, DrawRegion::FullPage);
+}
+
+// Draws the status row alone, with the typed line number in place of the document name while
+// there is one.
+void ShowStatus(Viewer& viewer) {
+  if (viewer.typedLine == 0) {
+    DrawStatusLine(viewer.page, viewer.topLine, viewer.lineCount, viewer.name);
+    return;
+  }
+  // The arrow tells the number from a document whose name is a number.
+  char text[24];
+  std::snprintf(text, sizeof(text), "-> %lu", static_cast<unsigned long>(viewer.typedLine));
+  DrawStatusLine(viewer.page, viewer.topLine, viewer.lineCount, text);
+}
+
+// Forgets a half-typed line number and puts the document name back; draws nothing without one.
+void DropTypedLine(Viewer& viewer) {
+  if (viewer.typedLine == 0) return;
+  viewer.typedLine = 0;
+  ShowStatus(viewer);
 }
 
 // Up and Down move the rows with the BIOS and draw only the line that
@@ -63,6 +92,8 @@
 // ScrollOneLine draws its own row. A case that breaks has changed the position, a standard or the
 // screen, and needs the whole page again.
 void Carry(Viewer& viewer, Action action) {
+  // Done before the switch because some cases draw nothing and would leave the number showing.
+  DropTypedLine(viewer);
   switch (action) {
     case Action::None:
       return;
@@ -98,6 +129,51 @@
   FullRedraw(viewer);
 }
 
+// Puts the typed line at the top of the screen, but goes no further down than End does.
+void GoToTypedLine(Viewer& viewer) {
+  const uint16_t lastTop =
+      NextTopLine(Action::End, viewer.topLine, viewer.lineCount, settings.textRows);
+  // The user counts lines from 1, the top line counts from 0.
+  const uint32_t wanted = viewer.typedLine - 1;
+  viewer.typedLine = 0;
+  viewer.topLine = wanted < lastTop ? static_cast<uint16_t>(wanted) : lastTop;
+  FullRedraw(viewer);
+}
+
+// A leading zero and a digit too many are ignored.
+void TypeDigit(Viewer& viewer, uint8_t key) {
+  const uint32_t number = viewer.typedLine * 10u + static_cast<uint32_t>(key - '0');
+  if (number == 0 || number > kLargestTypedLine) return;
+  viewer.typedLine = number;
+  ShowStatus(viewer);
+}
+
+// Esc quits, even in the middle of a number. Without a number, plain keys other than Esc and the
+// digits have no effect and cause no redraw.
+void TakePlainKey(Viewer& viewer, uint8_t key) {
+  if (key == pc::key::kEsc) {
+    viewer.quit = true;
+    return;
+  }
+  if (key >= '0' && key <= '9') {
+    TypeDigit(viewer, key);
+    return;
+  }
+  if (viewer.typedLine == 0) return;
+  switch (key) {
+    case pc::key::kEnter:
+      GoToTypedLine(viewer);
+      break;
+    case pc::key::kBackspace:
+      viewer.typedLine /= 10u;
+      ShowStatus(viewer);
+      break;
+    default:
+      DropTypedLine(viewer);
+      break;
+  }
+}
+
 }  // namespace
 
 int16_t ViewerLoop(std::FILE* file, pc::FarBlock* index, uint16_t lineCount,
@@ -107,7 +183,7 @@
   const uint16_t pageBytes = PageBufferBytes(settings.textRows, settings.screenColumns);
   auto* page = static_cast<char*>(pc::AllocateZeroed(pageBytes));
   if (page == nullptr) return -1;
-  Viewer viewer{file, index, lineCount, displayName, page, 0, false};
+  Viewer viewer{file, index, lineCount, displayName, page, 0, false, 0};
   if (state.firstDrawDone == 0) {
     FullRedraw(viewer);
     state.firstDrawDone = 1;
@@ -120,13 +196,12 @@
   while (!viewer.quit) {
     const uint8_t key = pc::ReadKey();
     if (key != 0) {
-      // Esc is the one plain key with an effect; others go back to waiting without a redraw.
-      viewer.quit = key == pc::key::kEsc;
-      continue;
+      TakePlainKey(viewer, key);
+    } else {
+      // An extended key arrives as a 0 byte and then its scan code, so the second read must
+      // follow at once or the code would be taken for a plain key.
+      Carry(viewer, ActionOfScanCode(pc::ReadKey()));
     }
-    // An extended key arrives as a 0 byte and then its scan code, so the second read must follow
-    // at once or the code would be taken for a plain key.
-    Carry(viewer, ActionOfScanCode(pc::ReadKey()));
     if (viewer.topLine > viewer.lineCount) pc::Fault("the top line left the document");
   }
   pc::Release(page);
